The control report tests only cover changes a user makes. The recipe, loop and advanced panels also have setters the editor uses to fill them, which are documented as quiet, but no test here would notice if one started reporting. The editor would then take its own write for a user change. The hub's rules are unchecked too: a repeated name or an out-of-range type should stay silent, while a new name or any valid type should report once, with the right type. Please cover these cases and keep the existing checks as strict as they are.

The loop at the end of `EveryControlReportsOncePerUserAction` clears `reports.heard`, performs an action and compares the map with `{ { action.panel, 1 } }`. That is a strong check, because it catches a missing report, a doubled report and a report from the wrong panel. It can only describe an action that somebody must hear, though. An action with an empty `panel` would be compared with a map holding one entry under an empty key, so silence cannot be expressed.

Silence is half of the contract between these panels and the editor. `ParameterPanel` documents `setKeyMode`, `setHostSync`, `setRecipeControls` and `setTargetControls` as quiet, `LoopEnginePanel::setLoopControls` tells nobody, and `AdvancedDrawer::setAllTabValues` is quiet too. The editor pushes parameters and presets through such setters and treats a listener call as a change by the user. A setter that reported would therefore hand the editor its own write back, probably as a fresh edit of the recipe.

This is an easy regression to introduce. The usual cause is a JUCE slider or combo box that is set without `dontSendNotification`. The present test would not notice, since every count there starts from a cleared map and is followed by a user action.

The hub follows a different rule, so it needs its own cases. `selectTargetByName` reports only a change of name, whereas `setTargetType` always reports a type from 0 to 9 and refuses any other value. The listener also receives the type, but `targetChanged(int)` in `Reports` drops its argument. A hub that reported the previous type would pass today. I keep the last value in `reportedType`, starting at -1, which is no valid type.

For the comparison I move the body of the loop into a fixture member, `expectReports`, and give an empty `panel` the meaning that nobody should hear the action. The alternative is a second copy of the clear, perform and compare sequence for the quiet cases. Two copies could drift apart, and the exact map comparison is the part worth sharing. For an action with a panel, the expected map is the same as before and the failure text is still `action.name`, so the existing test loses nothing.

Timing is the trap in a test for silence. `juce::ComboBox` can deliver its change asynchronously, so a check made straight after a setter returns could pass while the unwanted report is still queued. The mouse and key helpers of `SyntheticInput` return only once the framework has handled what they caused, but a plain setter call has no such guarantee. The new `write` helper therefore runs the setter and then calls `input.settle()`. I put this in `write` rather than in `expectReports`, so that the user actions run exactly as they do now.

A quiet check is also worthless if the setter changes nothing, because an unchanged control has no reason to report. For the recipe I start from `getRecipeControls()` and move each of the four macros to the other side of the middle, then confirm that `param1` differs afterwards. For the loop panel I check the selected pattern and grid, for the drawer I check that the values of tab 0 changed, and for the host switch I check that `hostSync` is true. Key modes have no such check, so I write 1, 2, 3 and 0 in turn, which makes at least three of the four writes a real change of mode.

The order of the recipe writes matters. `setRecipeControls` leaves the tempo alone while HOST is on, so it has to run before `setHostSync(true)`. The fixture switches HOST off at the start, which means the tempo slider takes part in the quiet check. `setHostBpm` carries no documented promise of being quiet, so I leave it out rather than turn an assumption into a requirement.

Take `setLoopControls(3, 2, ...)` as an example, and suppose it began to notify its listener once. Under the present lines no test here makes that call, so the stray report goes unseen. Under the new lines `heard` becomes `{ "loop": 1 }` while the expected map is empty, and the test fails with the name `setLoopControls`. With the documented behaviour both maps are empty, and the getters return 3 and 2.

For the hub, take `setTargetType(10)`. The valid types end at 9, so the call must be refused: the expected map is empty and `getTargetType()` must return what it returned before. The call `setTargetType(4)` must produce `{ "hub": 1 }` with `reportedType` equal to 4. I make each valid call twice, because the second call changes nothing in the hub and still has to report. A hub that skipped an unchanged type would satisfy the first call and fail the second.

For the name rule I select the current name again and expect silence, then select the name of `getItems()[2]` and expect one report carrying that item's type. The existing test already clicks that same item as the Synth Loop tile, so it is a known target other than the one shown at the start. I copy the current name before passing it on, so that the hub is not handed a reference to its own member.

These expectations rest on what the panel headers promise, not on my having read each setter's body, so the first run should confirm them. If one fails, the setter breaks its documented contract and is the place to look. Nothing outside this test code has to change: `settle`, the getters and the public fields are all available, and `<utility>` is already included for the `std::move` in `write`.

@@ -22,7 +22,12 @@
                  AdvancedDrawer::Listener
 {
     std::map<std::string, int> heard;
-    void targetChanged(int) override { ++heard["hub"]; }
+    int reportedType = -1; // the target type of the hub's last report
+    void targetChanged(int targetType) override
+    {
+        ++heard["hub"];
+        reportedType = targetType;
+    }
     void recipeSettingsChanged() override { ++heard["recipe"]; }
     void loopSettingsChanged() override { ++heard["loop"]; }
     void advancedSettingsChanged() override { ++heard["drawer"]; }
@@ -31,7 +36,7 @@
 struct Action
 {
     juce::String name;
-    std::string panel;
+    std::string panel; // whose listener hears it; empty when nobody may
     std::function<void()> perform;
 };
 
@@ -83,6 +88,17 @@
         return [this, &panel, area] { input.click(panel, area.getCentre().toInt()); };
     }
 
+    /** A call the editor makes, with whatever it left in the message queue delivered, so that a
+        late report counts as well. */
+    std::function<void()> write(std::function<void()> set)
+    {
+        return [this, set = std::move(set)]
+        {
+            set();
+            input.settle();
+        };
+    }
+
     /** What a user does to a control of this type to change it once: a slider or a box steps
         towards the end it is not at, a button is clicked; nullptr for any other component. */
     std::function<void()> changeOnce(juce::Component& control)
@@ -119,6 +135,17 @@
         if (auto* button = dynamic_cast<juce::Button*>(&control); button != nullptr && button->getButtonText().isNotEmpty())
             return button->getButtonText();
         return control.getName();
+    }
+
+    /** Performs the action: its panel's listener hears it once and no other hears anything; an
+        action without a panel reaches nobody. */
+    void expectReports(const Action& action)
+    {
+        const auto expected = action.panel.empty() ? std::map<std::string, int> {}
+                                                   : std::map<std::string, int> { { action.panel, 1 } };
+        reports.heard.clear();
+        action.perform();
+        EXPECT_EQ(reports.heard, expected) << action.name;
     }
 };
 } // namespace
@@ -159,11 +186,71 @@
         actions.push_back({ "tab " + juce::String(tab), "drawer", clickAt(drawer, drawer.getTabArea(tab)) });
 
     for (const auto& action : actions)
-    {
-        reports.heard.clear();
-        action.perform();
-        EXPECT_EQ(reports.heard, (std::map<std::string, int> { { action.panel, 1 } })) << action.name;
-    }
+        expectReports(action);
     EXPECT_FALSE(recipe.hostSync); // the taps released the host tempo that HOST had turned on
     EXPECT_EQ(recipe.lockedNote, 45);
 }
+
+// The editor fills the panels through these setters; a report would come back to it as a change
+// the user made. The checks at the end show that the writes did change what the panels hold.
+TEST_F(ControlsWindow, QuietSettersReportNothing)
+{
+    auto& recipe = view.parameterPanel;
+    auto& loop = view.loopEnginePanel;
+    auto& drawer = view.advancedDrawer;
+
+    const auto recipeBefore = recipe.getRecipeControls();
+    const auto toneBefore = drawer.getTabValues(0);
+    auto moved = recipeBefore;
+    moved.bars = 8;
+    moved.bpm = 140.0f;
+    moved.styleIndex = 3;
+    for (auto* param : { &moved.param1, &moved.param2, &moved.param3, &moved.param4 })
+        *param = *param < 0.5f ? 0.75f : 0.25f;
+    EightValues quarters {};
+    quarters.fill(0.25f);
+
+    expectReports({ "setTargetControls", "", write([&recipe] {
+        recipe.setTargetControls(Impact, VariantBraam, targetStyleNames(Impact, VariantBraam));
+    }) });
+    expectReports({ "setRecipeControls", "", write([&] { recipe.setRecipeControls(moved); }) });
+    for (int mode : { 1, 2, 3, 0 })
+        expectReports({ "setKeyMode " + juce::String(mode), "", write([&recipe, mode] { recipe.setKeyMode(mode); }) });
+    expectReports({ "setHostSync", "", write([&recipe] { recipe.setHostSync(true); }) });
+    expectReports({ "setLoopControls", "",
+                    write([&loop] { loop.setLoopControls(3, 2, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f); }) });
+    expectReports({ "setAllTabValues", "",
+                    write([&] { drawer.setAllTabValues(quarters, quarters, quarters, quarters); }) });
+
+    EXPECT_NE(recipe.getRecipeControls().param1, recipeBefore.param1);
+    EXPECT_TRUE(recipe.hostSync);
+    EXPECT_EQ(loop.getSelectedPattern(), 3);
+    EXPECT_EQ(loop.getSelectedGrid(), 2);
+    EXPECT_NE(drawer.getTabValues(0), toneBefore);
+}
+
+// The hub reports a name only when it is new, but every valid type, even the one it shows.
+TEST_F(ControlsWindow, HubReportsNewNamesAndEveryValidType)
+{
+    auto& hub = view.targetSelector;
+    const auto currentName = hub.getCurrentName();
+    const int typeBefore = hub.getTargetType();
+
+    expectReports({ "the current name", "", write([&] { hub.selectTargetByName(currentName); }) });
+    for (int type : { -1, numTargetTypes })
+        expectReports({ "refused type " + juce::String(type), "", write([&hub, type] { hub.setTargetType(type); }) });
+    EXPECT_EQ(hub.getTargetType(), typeBefore);
+
+    const auto other = hub.getItems()[2];
+    expectReports({ "a new name", "hub", write([&] { hub.selectTargetByName(other.name); }) });
+    EXPECT_EQ(reports.reportedType, other.type);
+
+    for (int type = 0; type < numTargetTypes; ++type)
+    {
+        const Action set { "type " + juce::String(type), "hub", write([&hub, type] { hub.setTargetType(type); }) };
+        expectReports(set);
+        expectReports(set); // the same type again
+        EXPECT_EQ(reports.reportedType, type);
+        EXPECT_EQ(hub.getTargetType(), type);
+    }
+}
